The clipboard and selection tests barely check the undo history. The cases for pasting empty text share one memo, and its history can be older than a refill, so a case's step count can include steps from an earlier case. The results are right only because the one case that records a step comes last. Each of these cases should count its own steps, in any order. The tests for paste, cut, replacing a selection and deleting every line should also show that undo and redo restore the right text. A cut without a clipboard should record nothing and keep the selection.

The core problem is in `PasteOfEmptyTextRecordsOnlyWhatItChanged`. It loops over a table of cases inside a single `TEST_F`, so every case works on the same fixture and therefore on the same `memo`. Each pass calls `fill({"abc", "de"})` again, which makes the text look fresh, and then compares `memo.UndoCount()` with the number of steps that case should record.

That comparison is sound only if a refill also empties the undo history. The line store says that a history may be older than a refill, and bends edits that no longer fit for that reason. So the history probably survives `fill`. `UndoCount()` is then a running total over the loop, while `undoSteps` in the table is meant as a number for one case.

With today's order the difference does not show. `AtTheCaret` expects 0, `InVirtualSpace` expects 0 and `OverASelection` expects 1, so the running totals 0, 0 and 1 equal the numbers per case. If `OverASelection` moves to the front, its own count is still 1, but `AtTheCaret` would then probably see 1 where it expects 0. The test would fail although the memo does nothing wrong. A second case that removes a selection, placed at the end, would see 2 instead of 1.

One way out is to remember the count before the paste and compare the difference. That mends the number but leaves other state shared, such as the history that a later `Undo` would walk through. Another way is to declare a new memo inside the loop, but then the fixture's helpers, which all act on its own `memo`, would be of no use. The cleanest choice is a value-parameterized test, because gtest builds a new fixture for each parameter. The case name then becomes part of the test name, so `SCOPED_TRACE` is no longer needed.

I therefore turn the local `Case` struct into `EmptyPasteCase` with the same fields, plus a `PrintTo` that writes its name, so that a failure does not print raw bytes. The three existing cases keep their positions, expected lines and step counts. The comment about column 6 of "de" and the removal of "bc\r\nd" moves with the table, since it explains those rows.

Now that order no longer matters, I can add two rows that the loop could not safely take after `OverASelection`. `OverPartOfOneLine` selects from (0,0) to (2,0) and must leave "c" and "de" with one step. `OverABackwardSelection` starts at (1,1) and ends at (1,0). It covers the same text as `OverASelection`, so it must leave "ae" with one step as well. The backward row matters because the paste has to put the selection ends in order before it removes the text.

A step count alone is also a weak check. A history could hold one step and still give back the wrong text. So each empty-paste case ends with one `Undo` and expects "abc" and "de" again. For the two cases that record nothing, the history has nothing to undo, and the same expectation says that `Undo` leaves the text alone. That lets me write the check without a branch on `undoSteps`.

The same weakness shows in the neighbouring tests. The paste test ends with the check that the touched lines are marked modified and says nothing about the history. A paste that adds lines changes the line it goes into and also inserts new ones, so it could easily end up as several steps, or as one step that misses an edit. I expect `UndoCount()` to be 1 whatever the clipboard held. After one `Undo`, the single line "abcd" must be back with the caret at (2,0), and the history must have nothing left to undo. `Redo` must then bring back `c.after` and `c.caretAfter`. For the trailing-break row, for example, the text goes back to "abcd" and then to "abX" and "cd" with the caret at (0,1).

I compare with `lines(true)` after the redo, because `c.after` describes the trimmed form of the lines, and the redo check should ask for that same form. After the undo I use plain `lines()`, because the history promises to give back exactly the document the command started from, and a stray blank at the end of "abcd" would break that promise.

In `CutCopiesThenDeletes` the present checks stop at "aef" and the caret at (1,0). A user who cuts by mistake relies on undo, so I pin that path too. One step is recorded, and `Undo` returns "abc" and "def". The removed text is selected again, so `SelText()` gives "bc\r\nd". The clipboard must still hold "bc\r\nd" at that point, because undo concerns the document and not the clipboard. `Redo` leads back to "aef". I do not check the caret after this undo, because the test only sets the selection and never places the caret, so an expected position would rest on something the test does not state.

The cut without a clipboard checks only that "abc" is still there. That leaves room for a cut that deletes the text and puts it back, or that drops the selection for nothing. I add that `SelText()` is still "ab" and that `CanUndo()` is false. An empty step there would do the same harm as the empty paste step: the next Alt+Backspace would appear to do nothing.

For the deletion of every line, one `Undo` already has to return the fifty numbered lines. I add that nothing more can be undone, and that `Redo` empties the store again to one empty line with the caret at (0,0). This is a useful boundary for redo, because deleting every line still leaves one empty line in the store. The replacement empty line therefore has to belong to the recorded step, or redo could leave no line at all.

`InsertTextReplacesTheSelection` is the one place where two steps are intended, and the test expects `UndoCount()` to be 2. The number does not say what the steps contain, so I walk through them. The first `Undo` must give "aef", which is the text after the removal and before the insertion. The second must give "abcdef" and leave the history with nothing to undo. Two redos must end at "aX" and "Yef". If the insertion and the removal were split at the wrong point, the count could stay at 2 while the middle state came out wrong, and the check for "aef" catches that.

I leave the step count at two there, even though one step might be friendlier to a user, because the test states it as the memo's behaviour and this work concerns the checks and not the memo. Every new expectation follows from the history's documented rule: one step per command, with the caret and selection before and after it. No existing expectation is weakened. The only name that changes is that of the empty-paste test, which becomes a suite with one entry per case, so a test filter that uses the old name would need the new one.

@@ -71,6 +71,16 @@
     for (int line = 0; line <= c.caretAfter.Line; ++line) {
         EXPECT_TRUE(memo.Lines().LineProp(line).Modified) << line;
     }
+    // The whole paste is one step, however many lines it adds: one Undo gives back the line and the
+    // caret as they were, and Redo pastes again.
+    EXPECT_EQ(memo.UndoCount(), 1);
+    memo.Undo();
+    EXPECT_EQ(lines(), Lines{"abcd"});
+    EXPECT_EQ(caret(), (TMemoPos{2, 0}));
+    EXPECT_FALSE(memo.CanUndo());
+    memo.Redo();
+    EXPECT_EQ(lines(true), c.after);
+    EXPECT_EQ(caret(), c.caretAfter);
 }
 
 // Lone "\n" and lone "\r" split lines just as "\r\n" does. A trailing break leaves the caret at
@@ -103,33 +113,45 @@
 // Empty clipboard text inserts nothing and so records nothing: an undo step
 // that changes nothing would only swallow an Alt+Backspace. Over a selection
 // the paste still removes it, and that removal is the one step recorded.
-TEST_F(EditorTest, PasteOfEmptyTextRecordsOnlyWhatItChanged)
-{
-    struct Case {
-        const char* name;
-        TMemoPos caret;
-        TMemoPos selectionEnd;
-        Lines after;
-        int undoSteps;
-    };
-    // InVirtualSpace puts the caret at column 6 of "de", whose length is 2. The empty paste must
-    // not pad the line with spaces. OverASelection removes "bc\r\nd", leaving "ae".
-    const Case cases[] = {
-        {"AtTheCaret", {1, 0}, {1, 0}, {"abc", "de"}, 0},
-        {"InVirtualSpace", {6, 1}, {6, 1}, {"abc", "de"}, 0},
-        {"OverASelection", {1, 0}, {1, 1}, {"ae"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fill({"abc", "de"});
-        caretAt(c.caret.Col, c.caret.Line);
-        memo.setSelection(c.caret.Col, c.caret.Line, c.selectionEnd.Col, c.selectionEnd.Line);
-        clipboard.SetText("");
-        memo.PasteFromClipboard();
-        EXPECT_EQ(lines(), c.after);
-        EXPECT_EQ(memo.UndoCount(), c.undoSteps);
-    }
-}
+struct EmptyPasteCase {
+    const char* name;
+    TMemoPos caret;
+    TMemoPos selectionEnd;
+    Lines after;
+    int undoSteps;
+    friend void PrintTo(const EmptyPasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a memo of its own. A history can be older than a refill, so in a shared memo the
+// steps of one case could be counted in the next.
+class EmptyPasteTest : public EditorTest, public ::testing::WithParamInterface<EmptyPasteCase> {};
+
+TEST_P(EmptyPasteTest, RecordsOnlyWhatItChanged)
+{
+    const EmptyPasteCase& c = GetParam();
+    fill({"abc", "de"});
+    caretAt(c.caret.Col, c.caret.Line);
+    memo.setSelection(c.caret.Col, c.caret.Line, c.selectionEnd.Col, c.selectionEnd.Line);
+    clipboard.SetText("");
+    memo.PasteFromClipboard();
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(memo.UndoCount(), c.undoSteps);
+    // One Undo brings back what the paste removed; with nothing recorded it changes nothing.
+    memo.Undo();
+    EXPECT_EQ(lines(), (Lines{"abc", "de"}));
+}
+
+// InVirtualSpace puts the caret at column 6 of "de", whose length is 2. The empty paste must not
+// pad the line with spaces. OverASelection removes "bc\r\nd", leaving "ae", and
+// OverABackwardSelection removes the same text selected from its end.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EmptyPasteTest,
+    ::testing::Values(EmptyPasteCase{"AtTheCaret", {1, 0}, {1, 0}, {"abc", "de"}, 0},
+                      EmptyPasteCase{"InVirtualSpace", {6, 1}, {6, 1}, {"abc", "de"}, 0},
+                      EmptyPasteCase{"OverASelection", {1, 0}, {1, 1}, {"ae"}, 1},
+                      EmptyPasteCase{"OverPartOfOneLine", {0, 0}, {2, 0}, {"c", "de"}, 1},
+                      EmptyPasteCase{"OverABackwardSelection", {1, 1}, {1, 0}, {"ae"}, 1}),
+    [](const ::testing::TestParamInfo<EmptyPasteCase>& info) { return std::string(info.param.name); });
 
 // Copy overwrites "old" even though the selection is empty, so the clipboard holds text and that
 // text is empty.
@@ -151,6 +173,15 @@
     EXPECT_EQ(clipboard.text, "bc\r\nd");
     EXPECT_EQ(lines(), Lines{"aef"});
     EXPECT_EQ(caret(), (TMemoPos{1, 0}));
+    // The cut is one step. Undo gives back the lines and the selection and leaves the clipboard
+    // alone.
+    EXPECT_EQ(memo.UndoCount(), 1);
+    memo.Undo();
+    EXPECT_EQ(lines(), (Lines{"abc", "def"}));
+    EXPECT_EQ(memo.SelText(), "bc\r\nd");
+    EXPECT_EQ(clipboard.text, "bc\r\nd");
+    memo.Redo();
+    EXPECT_EQ(lines(), Lines{"aef"});
 }
 
 // With no clipboard, cut must not delete, or the selected text would be lost.
@@ -161,6 +192,9 @@
     memo.setSelection(0, 0, 2, 0);
     memo.CutToClipboard();
     EXPECT_EQ(lines(), Lines{"abc"});
+    // The text stays selected, and no step is recorded for a cut that did nothing.
+    EXPECT_EQ(memo.SelText(), "ab");
+    EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST_F(EditorTest, SelectionLeftOutsideTheStoreIsReset)
@@ -194,6 +228,11 @@
     EXPECT_EQ(memo.Lines().MaxLineLength(), 0);
     memo.Undo();
     EXPECT_EQ(lines(), testing::numberedLines(50));
+    EXPECT_FALSE(memo.CanUndo());
+    // The empty line that stays behind belongs to the step, so Redo leaves it too.
+    memo.Redo();
+    EXPECT_EQ(lines(), Lines{""});
+    EXPECT_EQ(caret(), (TMemoPos{0, 0}));
 }
 
 // The backward selection (4,0)-(1,0) covers "bcd". Removing it and inserting the text are recorded
@@ -205,6 +244,15 @@
     memo.InsertText("X\r\nY");
     EXPECT_EQ(lines(), (Lines{"aX", "Yef"}));
     EXPECT_EQ(memo.UndoCount(), 2);
+    // The first Undo takes the inserted text out, the second brings "bcd" back.
+    memo.Undo();
+    EXPECT_EQ(lines(), Lines{"aef"});
+    memo.Undo();
+    EXPECT_EQ(lines(), Lines{"abcdef"});
+    EXPECT_FALSE(memo.CanUndo());
+    memo.Redo();
+    memo.Redo();
+    EXPECT_EQ(lines(), (Lines{"aX", "Yef"}));
 }
 
 // The menu of an editable memo follows the history, the selection and the clipboard.
